The site folder tests use only short site names, so nothing checks what the program promises about the longest site name it allows. That limit is counted in UTF-8 bytes, and a wrong value would let a user save a site whose log or report folder cannot be created. Please cover the limit: a name of that length gets both folders, in the build tree and when installed. A name one byte longer is refused by the file system as a log folder. The log folder of a deleted site with the longest name is removed too.

LongestSiteName promises the longest site name, in bytes of its UTF-8 form, whose log and report folders the file system under the data folder can name. The site folder tests never ask for that number. The names they use, such as "新闻网", are a few characters long, so they stay far below any real limit. If the function returned a value that is too large, or counted characters instead of bytes, these tests would still succeed. The failure would then show only when a user's long name meets a folder that cannot be made.

I could compare the result with a fixed number, but that would tie the test to one file system. The length of a file name is a property of the folder where the temporary directory happens to lie, and some file systems allow less than the usual 255 bytes. It is better to test the promise itself: take whatever LongestSiteName returns, build a name of that size and let the file system judge. The test then needs no constant and no second copy of the calculation.

To build such names I want a small helper in the fixture, NameOfBytes. It appends "站", which takes three bytes, while another one fits, and fills the remaining one or two bytes with the letter x. The result has exactly the requested size and never cuts a character in half. The main test also uses a name made only of letters with the same byte count. Both names must be accepted, although one has about three times as many characters as the other, and this pins down that the unit is bytes.

An example with a limit of 255 bytes per file name shows the arithmetic. "新闻网" takes 9 bytes, and with the suffix "_LogFiles", which is another 9, its folder name has 18 bytes, so the present checks say nothing about the limit. The longest name should be 255 minus 9, which is 246 bytes or 82 Chinese characters. Its log folder name then has exactly 255 bytes, and its report folder name, with the 7 bytes of "_Report", has 253. A name of 247 bytes gives a log folder name of 256 bytes, which the file system refuses.

The check one byte above the limit matters as much as the check at the limit, because a function that returned a far smaller number would pass the first one. For the refusal I call fs::create_directory with an error code instead of MakeFolders. MakeFolders only says that the folder does not exist afterwards, whereas the error code lets me require std::errc::filename_too_long. A missing parent would also make the call fail, but with a different error. The log folders made earlier in the same test ensure that the parent is there. Only the log folder is tried with the longer name, since its suffix is the longer of the two and therefore sets the limit.

The installed layout deserves its own check, because the data folder there is the user's and not the shipped one. The present test compares paths only and creates nothing. I create the user's folder first, so that the limit can be asked of a folder that exists, and then make both folders for the longest name. Each must start with the user's path, and the shipped folder must still not exist afterwards. I use no ASSERT in that part, so that a failed check does not skip the SetProgramFolder call that follows.

Deletion is the other place where such a name is used. With the longest name, the path of a log file inside the folder is longer still, but each component stays within the limit, so RemoveSiteFolder should clear it as it clears a short one. I put one file into the folder, confirm that the file is there, remove the site's folder and expect it to be gone. Without that confirmation, a file that was never written would leave only the removal of an empty folder tested.

The existing checks stay as they are, and the only new header is <system_error>, for the error code. One assumption remains: the expectation one byte above the limit relies on LongestSiteName being exact, as its description says, and not a cautious lower value. If it ever became deliberately lower, this test would fail, and I think that is right, because the description would then be wrong as well.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ProgramDatabase.h"
 #include "sites/SiteFolders.h"
@@ -20,6 +21,13 @@
     ASSERT_TRUE(dir.isValid());
     home = dir.path().toStdString() + "/";
     SetProgramFolder(home);
+  }
+  // A Chinese site name of exactly so many bytes in UTF-8, the last one or two filled with letters.
+  static std::string NameOfBytes(std::size_t bytes) {
+    std::string name;
+    while (name.size() + 3 <= bytes) name += "站";
+    name.resize(bytes, 'x');
+    return name;
   }
   QTemporaryDir dir;
   std::string home;
@@ -51,6 +59,14 @@
   EXPECT_EQ(SiteReportFolder("Demo网站"), user + "Report/Demo网站_Report");
   EXPECT_EQ(SiteLogFolder("30", "新闻网"), user + "LogFiles/新闻网_LogFiles");
   EXPECT_EQ(SiteReportFolder("新闻网"), user + "Report/新闻网_Report");
+  // The user's folder takes the longest name's folders too; the shipped one is left alone.
+  fs::create_directories(fs::u8path(user));
+  const std::string longest = NameOfBytes(LongestSiteName());
+  for (const std::string& folder : {SiteLogFolder("30", longest), SiteReportFolder(longest)}) {
+    EXPECT_EQ(folder.rfind(user, 0), 0u) << folder;
+    EXPECT_TRUE(MakeFolders(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(shipped)));
   SetProgramFolder(home);
 }
 
@@ -61,6 +77,23 @@
   EXPECT_TRUE(MakeFolders(folder));  // already there
   std::ofstream(fs::u8path(home + "file")) << "x";
   EXPECT_FALSE(MakeFolders(home + "file/sub"));
+}
+
+// The limit counts bytes, whatever the characters. The log folder's suffix is the longer one, so
+// it is the log folder that a name of one byte more cannot have.
+TEST_F(SiteFoldersTest, TheLongestSiteNameHasBothFoldersAndALongerOneNoLogFolder) {
+  const std::size_t limit = LongestSiteName();
+  ASSERT_GT(limit, 0u);
+  for (const std::string& name : {NameOfBytes(limit), std::string(limit, 'x')}) {
+    for (const std::string& folder : {LogFolderOf(name), SiteReportFolder(name)}) {
+      SCOPED_TRACE(folder);
+      EXPECT_TRUE(MakeFolders(folder));
+      EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+    }
+  }
+  std::error_code error;
+  EXPECT_FALSE(fs::create_directory(fs::u8path(LogFolderOf(NameOfBytes(limit + 1))), error));
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
 }
 
 TEST_F(SiteFoldersTest, ADeletedSitesFolderLosesItsFilesAndKeepsItsSubfolders) {
@@ -76,6 +109,13 @@
   EXPECT_FALSE(fs::exists(fs::u8path(kept + "/a.jpg")));
   EXPECT_FALSE(fs::exists(fs::u8path(kept + "/report")));
   EXPECT_TRUE(fs::exists(fs::u8path(kept + "/old/b.htm")));
+  // The longest name's folder goes like any other.
+  const std::string longest = LogFolderOf(NameOfBytes(LongestSiteName()));
+  ASSERT_TRUE(MakeFolders(longest));
+  std::ofstream(fs::u8path(longest + "/ex070907.log")) << "x";
+  ASSERT_TRUE(fs::exists(fs::u8path(longest + "/ex070907.log")));
+  RemoveSiteFolder(longest);
+  EXPECT_FALSE(fs::exists(fs::u8path(longest)));
 }
 
 }  // namespace
